The X11 presentation benchmark measures a pulse's overlay in one situation only: a 29 x 29 update in place, over a window that is already mapped. The first update, which maps the window and grabs the background, runs before the timed loop, so its cost appears in no figure. Ticks that change the overlay's size are not exercised at all.

We want figures for starting an overlay and for ticks of changing size, in both the compositor and the software blending modes. Existing benchmarks must keep their names, their labels and what they time, so earlier results remain comparable.

The existing PresentOverlay benchmark opens an overlay window, shows it, sends one update with alpha 190, waits for a round trip, and only then enters its timed loop. Inside the loop, the area and the content are the same constants on every iteration, and only alpha changes. The figure is therefore the cost of refreshing an overlay that stays where it is, which is the easiest kind of update.

The code itself says what is left out. The comment before the loop states that the first update maps the window and grabs the background, and that the measured updates are the ticks that follow. That first update is probably the most expensive one of a pulse, at least with software blending, because reading pixels back from the server normally needs a reply. A regression there would go unnoticed today.

The second gap is size. The header calls 29 x 29 the largest update of a pulse, which implies smaller ones. The Backend interface says PresentOverlay moves, resizes and fills an overlay in one step, and the painter passes it each overlay's own bounds and content. When the area changes, the backend probably has to configure the window, and in software mode it may need a different piece of background. A loop with a constant area exercises none of that.

A concrete case helps. Suppose the frame's client area starts at (100, 50). With the present lines, each update covers the 29 x 29 area at (220, 110), which is 841 pixels, and alpha goes 180, 170 and so on down to 0 before returning to 190. No measured tick has another position or size.

For the changing size, I let the sides run from 9 to 29 in steps of 4, which gives 9, 13, 17, 21, 25 and 29. Each smaller square is inset by half its difference from 29, so the insets are 10, 8, 6, 4, 2 and 0. With the same client origin, the 9 x 9 tick lies at (230, 120) and covers 81 pixels. The step is even, so the halving is exact and the six squares share one centre.

The overlay receives its first update at the largest size, and the loop then starts with the smallest. That makes even the first measured tick a change, from 29 to 9. The later ticks grow until 29, and then the sequence wraps to 9 again. If the loop began with the size already on the screen, its first iteration would quietly be an update in place.

I considered a separate function for the resizing ticks, but the timed part has to be identical for the two figures to be comparable: one PresentOverlay call followed by one PollEvent. Giving the existing function a smallest side, with the largest side as its default, keeps a single loop. With the default, the list holds exactly one pulse, its inset is 0, and the area, content and alpha sequence are those of today. The extra work per tick is an index and a modulo, which is negligible against a target of 20 us.

The bitmaps have to be built before the loop. Constructing a Bitmap allocates and fills memory, and doing that inside the timed part would charge the backend for the benchmark's own work. I therefore keep the area and the content together in a small struct and prepare all sizes up front. This also ensures that the content always matches the area, as PresentOverlay expects.

The start of an overlay needs a loop of its own, because each iteration must have a fresh window. The timed part is opening the window, showing it, sending the first update and polling once, so that the buffered requests go out as they do for a tick. Closing the window, synchronising and draining events happen while timing is paused. I include OpenWindow and Show in the figure because an update can only be a first one on a new window, and the three calls together are what it takes to get an overlay onto the screen.

Both new cases uncover part of the frame, when the overlay shrinks or when it closes. The server may not have kept those pixels, and it reports this with an Expose event, which the benchmark merely drains. Without a repaint, the next overlay could be blended over a blank patch instead of the frame's image. I present the frame again in the untimed part, ahead of the round trip, so the image is back before the next iteration begins.

That repaint must not reach the existing ticks. They never uncover anything, and although it would run with the timer paused, it could still alter the state in which the next update finds the backend. I make it conditional on there being more than one size, so the fixed-size benchmarks send the same requests as before.

The label needs some care too. It currently states a target of at most 20 us of CPU for a pulse tick. I have no basis for promising the same number for a tick that changes size, so those runs get a label that says what they are and names no target. The fixed-size runs keep their label word for word.

The window setup moves into one helper that both overlay benchmarks use, so the title, initial bounds and owner cannot drift apart. The starting alpha of 190 becomes a named constant, since the first update, the loop's initial value and the wrap after 0 all need it. The header comment also has to describe the three overlay cases, as it currently speaks of a single overlay update.

There is no natural unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is that the four existing benchmark names still appear for the frame and overlay cases, that four new ones join them, and that the new ones run to completion under a virtual display in both blending modes. Without a display they take the same path through OpenSession as the existing benchmarks: when it returns nothing, they return before touching the backend.

@@ -2,9 +2,11 @@
 
 // What presenting costs on the X server: a full 305 x 161 frame, with shared
 // memory and with plain requests, each iteration ending with a round trip so
-// the server has really done the work; and one 29 x 29 overlay update (the
-// largest of a pulse) in each blending mode, timed as the program does it:
-// the update and the look at the connection that sends it, with the round
+// the server has really done the work; and, in each blending mode, the overlay
+// of a pulse: its start (the window opened, shown and first updated), a
+// 29 x 29 update in place (the largest of a pulse) and an update that also
+// changes the size. The overlay is timed as the program does it: the update
+// and the look at the connection that sends it, with the round
 // trip after it outside the timed part, since a tick never waits for the
 // server. RoundTrip alone is the part of the frame figures that is only the
 // synchronisation.
@@ -15,11 +17,15 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr gfx::Size kFrameSize { 305, 161 };
-constexpr int kPulseSide = 29;
+constexpr int kPulseSide = 29; // the largest
+constexpr int kSmallestSide = 9; // of a pulse that changes size
+constexpr int kSideStep = 4; // even, so that every size has the same centre
+constexpr std::uint8_t kPulseAlpha = 190; // of the first update
 constexpr gfx::Point kPulseOrigin { 120, 60 }; // on the frame
 constexpr auto kPatience = std::chrono::milliseconds(5000);
 
@@ -69,6 +75,35 @@
     while (backend.PollEvent()) { }
 }
 
+// One update of a pulse: where it lies on the screen and what fills it.
+struct Pulse {
+    gfx::Rect Area;
+    gfx::Bitmap Content;
+};
+
+// An update of the given side, centred where the largest one lies.
+Pulse MakePulse(const Session& session, int side)
+{
+    const gfx::Rect client = session.Backend->Bounds(session.Frame);
+    const int inset = (kPulseSide - side) / 2;
+    return { { client.X + kPulseOrigin.X + inset, client.Y + kPulseOrigin.Y + inset, side, side },
+        gfx::Bitmap(side, side, gfx::MakeColor(48, 96, 192)) };
+}
+
+// A new overlay over the frame, shown and given its first update.
+backend::NativeId OpenOverlay(Session& session, const Pulse& pulse)
+{
+    backend::WindowSpec spec;
+    spec.Kind = backend::WindowKind::Overlay;
+    spec.Title = "Shadow";
+    spec.Bounds = { 0, 0, 10, 10 };
+    spec.Owner = session.Frame;
+    const backend::NativeId overlay = session.Backend->OpenWindow(spec);
+    session.Backend->Show(overlay, false);
+    session.Backend->PresentOverlay(overlay, pulse.Area, pulse.Content, kPulseAlpha);
+    return overlay;
+}
+
 void RoundTrip(benchmark::State& state)
 {
     auto session = OpenSession(state, {});
@@ -98,42 +133,67 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(session->Image.ByteSize()));
 }
 
-void PresentOverlay(benchmark::State& state, backend::X11Options::OverlayBlend blend)
+// Ticks of a pulse: all of the largest size or, given a smaller side to start
+// from, each of another size than the one before.
+void PresentOverlay(benchmark::State& state, backend::X11Options::OverlayBlend blend, int smallestSide = kPulseSide)
 {
     backend::X11Options options;
     options.Overlays = blend;
     auto session = OpenSession(state, options);
     if (!session)
         return;
-    backend::WindowSpec spec;
-    spec.Kind = backend::WindowKind::Overlay;
-    spec.Title = "Shadow";
-    spec.Bounds = { 0, 0, 10, 10 };
-    spec.Owner = session->Frame;
-    const backend::NativeId overlay = session->Backend->OpenWindow(spec);
-    session->Backend->Show(overlay, false);
-    const gfx::Rect client = session->Backend->Bounds(session->Frame);
-    const gfx::Rect area { client.X + kPulseOrigin.X, client.Y + kPulseOrigin.Y, kPulseSide, kPulseSide };
-    const gfx::Bitmap content(kPulseSide, kPulseSide, gfx::MakeColor(48, 96, 192));
+    std::vector<Pulse> pulses;
+    for (int side = smallestSide; side <= kPulseSide; side += kSideStep)
+        pulses.push_back(MakePulse(*session, side));
     // The first update maps the window (and grabs the background); the
     // measured ones are the ticks that follow.
-    session->Backend->PresentOverlay(overlay, area, content, 190);
+    const backend::NativeId overlay = OpenOverlay(*session, pulses.back());
     backend::X11RoundTrip(*session->Backend);
-    std::uint8_t alpha = 190;
+    std::uint8_t alpha = kPulseAlpha;
+    std::size_t next = 0;
     for (auto _ : state) {
-        alpha = alpha == 0 ? 190 : std::uint8_t(alpha - 10);
-        session->Backend->PresentOverlay(overlay, area, content, alpha);
+        alpha = alpha == 0 ? kPulseAlpha : std::uint8_t(alpha - 10);
+        const Pulse& pulse = pulses[next];
+        next = (next + 1) % pulses.size();
+        session->Backend->PresentOverlay(overlay, pulse.Area, pulse.Content, alpha);
         // The message loop's next look for events sends what is buffered.
         session->Backend->PollEvent();
         // Not part of a tick: the server is done with it before the next.
         state.PauseTiming();
+        // An overlay that shrinks uncovers part of the frame.
+        if (pulses.size() > 1)
+            session->Backend->Present(session->Frame, session->Image, session->Image.Bounds());
         backend::X11RoundTrip(*session->Backend);
         Drain(*session->Backend);
         state.ResumeTiming();
     }
     // One update is one tick of a pulse.
-    state.SetLabel("pulse tick, its sync untimed; target: CPU at most 20 us");
+    state.SetLabel(pulses.size() == 1 ? "pulse tick, its sync untimed; target: CPU at most 20 us"
+                                      : "pulse tick of a new size, its sync untimed");
     session->Backend->CloseWindow(overlay);
+}
+
+// The start of a pulse: a new window each time, up to its first update.
+void StartOverlay(benchmark::State& state, backend::X11Options::OverlayBlend blend)
+{
+    backend::X11Options options;
+    options.Overlays = blend;
+    auto session = OpenSession(state, options);
+    if (!session)
+        return;
+    const Pulse pulse = MakePulse(*session, kPulseSide);
+    for (auto _ : state) {
+        const backend::NativeId overlay = OpenOverlay(*session, pulse);
+        session->Backend->PollEvent();
+        state.PauseTiming();
+        session->Backend->CloseWindow(overlay);
+        // The next overlay must find the frame's image beneath it again.
+        session->Backend->Present(session->Frame, session->Image, session->Image.Bounds());
+        backend::X11RoundTrip(*session->Backend);
+        Drain(*session->Backend);
+        state.ResumeTiming();
+    }
+    state.SetLabel("overlay opened, shown and first updated; its sync and closing untimed");
 }
 
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
@@ -143,5 +203,12 @@
 BENCHMARK_CAPTURE(PresentOverlay, compositor, backend::X11Options::OverlayBlend::Compositor)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentOverlay, software, backend::X11Options::OverlayBlend::Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentOverlay, compositor_resizing, backend::X11Options::OverlayBlend::Compositor, kSmallestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentOverlay, software_resizing, backend::X11Options::OverlayBlend::Software, kSmallestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartOverlay, compositor, backend::X11Options::OverlayBlend::Compositor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartOverlay, software, backend::X11Options::OverlayBlend::Software)->Unit(benchmark::kMicrosecond);
 
 } // namespace
